write_manifest places the separators between object members by hand, and the byte order of member names that the manifest format promises is upheld only by the order of the statements. A member added or moved carelessly yields broken JSON or a misordered document, and nothing in the writer objects. Commas between the members of an object, at every level of the document, should come out right without each member arranging them. A debug build should stop when an object's members are written out of name order or twice. The published bytes must stay exactly as they are.

The body of write_manifest is a long run of append_key, a value append, and then `out += ','`. Each object is opened with `out += '{'` and ended with `out += '}'`, or with `out += "},"` when another member follows, as after chunker and layout. The output is correct, but every member has to know whether something comes after it. That knowledge is spread over the root object, chunker, each file, each group, layout and each stage.

The optional members show the cost most clearly. "f" is written only for nonzero flags, so its comma has to sit inside the `if`, after the number. "prev" is written only when m.prev is set, and its comma is folded into the closing quote as `"\","`. Both work because each is followed by a member that is always present. An optional member placed last in an object could not use that trick and would need its comma in front instead.

The second weakness is order. The header promises that the members of every object come in byte order of their names, and that the same record always gives the same bytes. The only support for the order here is the sequence of the statements and comments such as "Members in byte order of their names, at every level." If somebody writes "name" before "n" in a stage, the function still produces valid JSON, just not the promised document.

Both problems have one cause: no part of the code represents an object being written. append_key sees only the text and the key, so it cannot tell whether a member precedes it or what that member is called. append_array shows the contrast. It sees all its items, keeps a `first` flag, and places its own brackets and commas, so none of its callers has to think about them.

I therefore want a small class, ObjectWriter, in the anonymous namespace beside append_array. It writes the opening brace when constructed, and it remembers the name of the last member it began. Before each member it writes a comma if there was an earlier one, and then the key through append_key. Its methods number, text, range and array pass the value on to the existing append functions, so the formatting of values stays where it is.

The nested objects chunker and layout are values of root members. For them, object writes the key and returns a second ObjectWriter over the same string. The inner writer must be closed before the outer one begins its next member, because both append to the same text. I state that in a comment and do not check it, since the two uses are short and stand directly in write_manifest.

The remembered name also gives the order check at no extra cost. Each new name must be strictly greater than the last one, so an assert catches both a misplaced member and a repeated one. The comparison of std::string_view works on char as unsigned bytes, which is exactly byte order. It also puts a prefix first, so "n" before "name" passes. The initial empty view is less than any non-empty name, so the first member needs no special case.

An assert is the right strength here. The names are literals in this code, so a wrong order is a programming mistake and never a property of the record being written. Turning it into a failure would mean changing the return type from std::string for a condition that no input can cause. base/result.h already uses assert for programming errors. In a build with NDEBUG the check vanishes, while the stored name is still needed to decide on the comma.

I considered building a tree with the JSON library, which is already reachable through the included headers, and dumping it. That would sort the names by itself, but a manifest may hold up to a million blobs and four million extents, and a tree node for each number is a heavy price for a document that can be appended directly. It would also hand the escaping rules to the library, whereas append_string fixes them here.

I also considered ending the object in a destructor. The root writer would then append its last brace while write_manifest is returning `out`. If the return value is moved instead of constructed in place, that brace would land in the moved-from local string. An explicit close() avoids the question, and a forgotten one leaves the document visibly unbalanced.

Take a file with flags 1, path "a", size 5 and one extent of blob 0 from offset 0 with length 5. The present lines give {"f":1,"h":"b3:…","p":"a","s":5,"x":[[0,0,5]]}, where the dots stand for the 64 hex digits. With flags 0 the text begins {"h": instead. Under ObjectWriter the first case puts the comma in front of "h" because "f" was begun before it, and the second puts none because "h" is the first member. Both texts come out the same as today.

For prev, a record without it gives …},"stages":[ after layout, and one with it gives …},"prev":"b3:…","stages":[. Today the comma before "prev" belongs to the end of layout, and the one after it to the prev block. With the new class the comma before "prev" is written when prev begins, and the comma before "stages" when stages begins. The bytes again agree, and the `if` no longer carries any punctuation.

The hash texts change route but not content. seq_b3, the file hashes and prev are now appended between hand-written quotes. I pass them to text, with "b3:" in front where it belongs, and so through append_string. That function escapes only quotes, backslashes and bytes below 0x20, none of which occur in lowercase hex or in "b3:". The price is one short temporary per file hash, which is small beside the rest. The fixed three-element arrays of blobs and extents, and the pair in append_range, keep their inner commas, since they have no names to order and no optional parts.

The signature and the result of write_manifest stay as they are, which matters because the publishing tool builds its document with it. The existing tests compare the text with tree_document and read it back through read_manifest, so they already pin the bytes. Tests should cover records with and without prev, files with and without flags, and empty lists, because those are the cases where the comma moves from one place to another. Run in a debug build, the same tests also exercise the order assertion for each object.

@@ -1,4 +1,5 @@
 // The manifest document as the publisher writes it.
+#include <cassert>
 #include <charconv>
 
 #include "format/manifest.h"
@@ -86,6 +87,39 @@
   out += ']';
 }
 
+// Writes one JSON object: the constructor opens it, every member but the first gets its comma here, and close()
+// ends it. Members must be given in strictly ascending byte order of their names, which debug builds assert.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void number(std::string_view name, std::uint64_t value) { append_number(begin(name), value); }
+  void text(std::string_view name, std::string_view value) { append_string(begin(name), value); }
+  void range(std::string_view name, const U32Range& value) { append_range(begin(name), value); }
+  template <class Items, class Write>
+  void array(std::string_view name, const Items& items, Write write) {
+    append_array(begin(name), items, write);
+  }
+  // Opens an object as the member's value; it must be closed before the next member of this one.
+  [[nodiscard]] ObjectWriter object(std::string_view name) { return ObjectWriter(begin(name)); }
+  void close() { out_ += '}'; }
+
+ private:
+  // Writes everything that precedes a member's value and returns the text to append the value to.
+  std::string& begin(std::string_view name) {
+    assert(last_name_ < name);
+    if (!last_name_.empty()) {
+      out_ += ',';
+    }
+    last_name_ = name;
+    append_key(out_, name);
+    return out_;
+  }
+
+  std::string& out_;
+  std::string_view last_name_;  // empty before the first member; names are literals, so the view stays valid
+};
+
 }  // namespace
 
 // Builds the whole document as one compact string with no whitespace and returns it. Numbers are
@@ -100,9 +134,8 @@
   out.reserve(1024 + 80 * m.blobs.size() + 14 * extents + 120 * m.files.size() + 120 * m.stages.size());
 
   // Members in byte order of their names, at every level.
-  out += '{';
-  append_key(out, "blobs");
-  append_array(out, m.blobs, [&](const BlobEntry& blob) {
+  ObjectWriter document(out);
+  document.array("blobs", m.blobs, [&](const BlobEntry& blob) {
     // Each blob is a three-element array: key in hex, raw size, stored size.
     out += "[\"";
     out += to_hex(blob.key);
@@ -112,45 +145,25 @@
     append_number(out, blob.stored);
     out += ']';
   });
-  out += ',';
-  append_key(out, "chunker");
-  out += '{';
-  append_key(out, "alg");
-  append_string(out, m.chunker_alg);
-  out += ',';
-  append_key(out, "avg");
-  append_number(out, m.chunker_avg);
-  out += ',';
-  append_key(out, "max");
-  append_number(out, m.chunker_max);
-  out += ',';
-  append_key(out, "min");
-  append_number(out, m.chunker_min);
-  out += "},";
-  append_key(out, "files");
-  append_array(out, m.files, [&](const FileEntry& file) {
-    out += '{';
+  ObjectWriter chunker = document.object("chunker");
+  chunker.text("alg", m.chunker_alg);
+  chunker.number("avg", m.chunker_avg);
+  chunker.number("max", m.chunker_max);
+  chunker.number("min", m.chunker_min);
+  chunker.close();
+  document.array("files", m.files, [&](const FileEntry& file) {
+    ObjectWriter object(out);
     // The "f" member is written only for nonzero flags. An absent "f" therefore means flags 0, and
     // the member order stays f, h, p, s, x.
     if (file.flags != 0) {
-      append_key(out, "f");
-      append_number(out, file.flags);
-      out += ',';
-    }
-    append_key(out, "h");
+      object.number("f", file.flags);
+    }
     // File hashes carry a "b3:" prefix, unlike blob keys and seq_b3.
-    out += "\"b3:";
-    out += to_hex(file.hash);
-    out += "\",";
-    append_key(out, "p");
-    append_string(out, file.path);
-    out += ',';
-    append_key(out, "s");
-    append_number(out, file.size);
-    out += ',';
-    append_key(out, "x");
+    object.text("h", "b3:" + to_hex(file.hash));
+    object.text("p", file.path);
+    object.number("s", file.size);
     // Each extent is a three-element array: blob index, offset, length.
-    append_array(out, file.extents, [&](const Extent& extent) {
+    object.array("x", file.extents, [&](const Extent& extent) {
       out += '[';
       append_number(out, extent.blob);
       out += ',';
@@ -159,83 +172,43 @@
       append_number(out, extent.length);
       out += ']';
     });
-    out += '}';
-  });
-  out += ',';
-  append_key(out, "format");
-  append_number(out, m.format);
-  out += ',';
-  append_key(out, "groups");
-  append_array(out, m.groups, [&](const GroupEntry& group) {
-    out += '{';
+    object.close();
+  });
+  document.number("format", m.format);
+  document.array("groups", m.groups, [&](const GroupEntry& group) {
+    ObjectWriter object(out);
     // "file_range" sorts before "id", so the range comes first.
-    append_key(out, "file_range");
-    append_range(out, group.file_range);
-    out += ',';
-    append_key(out, "id");
-    append_string(out, group.id);
-    out += '}';
-  });
-  out += ',';
-  append_key(out, "layout");
-  out += '{';
-  append_key(out, "band_pct");
-  append_number(out, m.band_pct);
-  out += ',';
-  append_key(out, "order");
-  append_string(out, m.order);
-  out += ',';
-  append_key(out, "seq_b3");
-  out += '"';
-  out += to_hex(m.seq_b3);
-  out += "\",";
-  append_key(out, "seq_count");
-  append_number(out, m.seq_count);
-  out += ',';
-  append_key(out, "snap");
-  append_number(out, m.snap);
-  out += ',';
-  append_key(out, "stage_alg");
-  append_string(out, m.stage_alg);
-  out += ',';
-  append_key(out, "stage_target");
-  append_number(out, m.stage_target);
-  out += "},";
+    object.range("file_range", group.file_range);
+    object.text("id", group.id);
+    object.close();
+  });
+  ObjectWriter layout = document.object("layout");
+  layout.number("band_pct", m.band_pct);
+  layout.text("order", m.order);
+  layout.text("seq_b3", to_hex(m.seq_b3));
+  layout.number("seq_count", m.seq_count);
+  layout.number("snap", m.snap);
+  layout.text("stage_alg", m.stage_alg);
+  layout.number("stage_target", m.stage_target);
+  layout.close();
   // The "prev" member is present only when a previous hash is set. It sits between "layout" and
   // "stages" to keep name order.
   if (m.prev) {
-    append_key(out, "prev");
-    out += "\"b3:";
-    out += to_hex(*m.prev);
-    out += "\",";
-  }
-  append_key(out, "stages");
-  append_array(out, m.stages, [&](const StageEntry& stage) {
-    out += '{';
-    append_key(out, "file_range");
-    append_range(out, stage.file_range);
-    out += ',';
-    append_key(out, "n");
-    append_number(out, stage.n);
-    out += ',';
-    append_key(out, "name");
-    append_string(out, stage.name);
-    out += ',';
-    append_key(out, "raw");
-    append_number(out, stage.raw);
-    out += ',';
-    append_key(out, "seq_range");
-    append_range(out, stage.seq_range);
-    out += ',';
-    append_key(out, "z");
-    append_number(out, stage.z);
-    out += '}';
-  });
-  out += ',';
+    document.text("prev", "b3:" + to_hex(*m.prev));
+  }
+  document.array("stages", m.stages, [&](const StageEntry& stage) {
+    ObjectWriter object(out);
+    object.range("file_range", stage.file_range);
+    object.number("n", stage.n);
+    object.text("name", stage.name);
+    object.number("raw", stage.raw);
+    object.range("seq_range", stage.seq_range);
+    object.number("z", stage.z);
+    object.close();
+  });
   // "version" sorts last, so it closes the object.
-  append_key(out, "version");
-  append_number(out, m.version);
-  out += '}';
+  document.number("version", m.version);
+  document.close();
   return out;
 }
 
